On POSIX systems, protection fails outright for an account whose password database entry is missing or names no home folder, because there is nowhere to keep its key. Service accounts and containers often run that way. Such an account should keep its key below the state folder that the service manager names in STATE_DIRECTORY. If that variable lists several folders, a key already in one of them must still be found. A relative path, or a folder that cannot be checked, should give a clear error. If no folder is named either, the error should say so. Accounts with a home folder keep their present key location.

CurrentProtectScope asks homeFolder for the account's home and builds the key folder from it, as .local/share/tallywick-agent below the home. homeFolder returns an error in two different situations. The first is a getpwuid_r call that fails with a nonzero code. The second is a lookup that works but finds no entry, or finds one with a null or empty pw_dir. In both situations CurrentProtectScope passes the error on, so there is no scope at all.

The second situation is a legitimate setup. A container can run under a numeric user id that has no line in the password database, and a service account can be created without a home. These accounts may still have a good place for private files, because systemd passes the folder configured for a service in STATE_DIRECTORY. The present code never looks there, so device tokens and connection passwords cannot be protected for such an account.

The two situations have to stay apart. A nonzero code from getpwuid_r says that the lookup failed, not that the account has no home. If I fell back on that, a temporary failure of a directory service could send one run to the state folder and the next run to the home folder, with a different key in each. So the "looking up user id" error stays as it is, and homeFolder returns an empty string only when the lookup succeeds and yields no home.

The decision then belongs in one small function, keyFolder, which CurrentProtectScope calls instead of joining the path itself. It tries the home folder first and builds the same path as today from it. The state folder is consulted only when the home is empty. This order matters for saved data: an account that has a home today keeps using its existing key, even if its service also sets STATE_DIRECTORY. Preferring the state folder would look tidier for services, but it would leave already protected text without its key.

I also considered the HOME variable as the fallback. It is a weaker choice, because it depends on the shell or the container image that starts the process, and it often points to a folder the account cannot write to. STATE_DIRECTORY is set for the purpose of keeping a service's persistent files. A home of "/" still counts as a home, since the database names it and a key may already lie below it.

Inside the state folder I use a subfolder named protect rather than the folder itself. The state folder may hold other files of the agent, and its permissions are chosen in the service's configuration. platform::MakeDirs is declared to create folders with owner-only permissions, and key creation probably goes through it, so a separate subfolder gets the strict mode whatever the parent has.

STATE_DIRECTORY can list several folders separated by colons. Always taking the first one is fragile, because the order can change when an administrator adds a folder to the service, and then the agent would look in a place without the key. So stateKeyFolder goes through the list and returns the first folder that already holds protect.key. If none does, it returns the key folder below the first one listed. Refusing a list with several entries would be simpler, but it would turn a valid service configuration into a failure.

Some values need care. Empty pieces, as in a leading or doubled colon, are skipped. A relative piece is an error, because its meaning would depend on the working directory and the key could end up in different places. When access fails with anything other than ENOENT, I return an error instead of moving on, since an unreadable folder may be exactly the one with the key. If the variable is unset, empty or made only of colons, the result is empty, and keyFolder reports that the user id has no home folder and that STATE_DIRECTORY names no folder. That message is longer than today's, but it keeps today's words at its start.

Take user id 4711 without an entry in the password database and STATE_DIRECTORY set to /var/lib/tallywick-agent. At present homeFolder returns "user id 4711 has no home folder" and CurrentProtectScope returns that error. With the new code homeFolder returns an empty string, stateKeyFolder finds no key yet, and keyDir becomes /var/lib/tallywick-agent/protect. Without the variable, the same account gets "user id 4711 has no home folder and STATE_DIRECTORY names no folder".

For the list case, take /var/lib/extra:/var/lib/tallywick-agent, where only the second folder has protect/protect.key. The first access call fails with ENOENT, so /var/lib/extra/protect is merely remembered. The second call succeeds and /var/lib/tallywick-agent/protect is returned. An account whose home is /home/agent never reaches this code and gets /home/agent/.local/share/tallywick-agent, as it does now.

One consequence should be understood by whoever runs the agent: if an account that uses the state folder is later given a home folder, the home wins and the old key is no longer consulted. I accept that, because the alternative is to search both places for every account, which would change the rule for accounts that work today. The comment on CurrentProtectScope's declaration speaks only of the home folder, so it deserves a follow-up, while the comments in the implementation should describe the fallback now.

Existing tests that set a scope with SetProtectScopeForTesting are unaffected, because activeScope looks at testScope first. The test that calls CurrentProtectScope should still get the home path when its account has a home. New checks would best run the process under a user id without an entry, and pin down the single folder, the list with a key in its second folder, the relative path and the unset variable. They should set the variable before starting threads, since changing the environment while another thread calls getenv is not safe.

@@ -1,5 +1,6 @@
 // On POSIX systems the account's protection is AES-256-GCM under a random
-// key that only the account can read, kept in its home folder. The
+// key that only the account can read, kept in its home folder, or in the
+// service's state folder (STATE_DIRECTORY) when the account has no home. The
 // associated data binds the user id and the machine id, so a blob carried
 // to another account or computer fails its tag check instead of opening.
 //
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,11 @@
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyFile = "protect.key";
 constexpr const char* kMachineIdFile = "/etc/machine-id";
+// Set by the service manager to the service's state folder, or to several
+// of them separated by colons.
+constexpr const char* kStateDirEnv = "STATE_DIRECTORY";
+// The key's own folder inside a state folder, apart from the agent's data.
+constexpr const char* kStateKeyFolder = "protect";
 
 // Guards testScope, which tests set while other threads may protect.
 std::mutex testScopeMu;
@@ -174,6 +181,9 @@
   return plain;
 }
 
+// The account's home folder in the password database; empty when the
+// database has no such account or names no home for it. A lookup that fails
+// is an error: it does not tell whether there is a home.
 Result<std::string> homeFolder(uid_t uid) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
@@ -186,9 +196,51 @@
       continue;
     }
     if (rc != 0) return Errorf("looking up user id %d: %s", uid, posix::ErrnoText(rc));
-    if (!found || !pw.pw_dir || !*pw.pw_dir) return Errorf("user id %d has no home folder", uid);
+    if (!found || !pw.pw_dir || !*pw.pw_dir) return std::string();
     return std::string(pw.pw_dir);
   }
+}
+
+// The key folder inside the service's state folder; empty when the service
+// manager names none. Of several state folders the one that already holds a
+// key wins, so a changed order does not lose it; without a key anywhere it
+// is the first.
+Result<std::string> stateKeyFolder() {
+  const char* value = std::getenv(kStateDirEnv);
+  std::string_view rest(value ? value : "");
+  std::string first;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string dir(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (dir.empty()) continue;
+    if (dir.front() != '/') {
+      return Errorf("%s names %q, which is not an absolute path", kStateDirEnv, dir);
+    }
+    std::string keyDir = platform::JoinPath(dir, kStateKeyFolder);
+    std::string path = platform::JoinPath(keyDir, kKeyFile);
+    if (access(path.c_str(), F_OK) == 0) return keyDir;
+    // A folder that cannot be checked may be the one with the key.
+    if (errno != ENOENT) return Errorf("looking for %s: %s", path, posix::ErrnoText(errno));
+    if (first.empty()) first = keyDir;
+  }
+  return first;
+}
+
+// The folder that keeps the account's key. The home folder always comes
+// first, so an account that has one stays with the key it already uses.
+Result<std::string> keyFolder(uid_t uid) {
+  auto home = homeFolder(uid);
+  if (!home.ok()) return home.error();
+  if (!home->empty()) {
+    return platform::JoinPath(platform::JoinPath(*home, ".local/share"), "tallywick-agent");
+  }
+  auto state = stateKeyFolder();
+  if (!state.ok()) return state.error();
+  if (state->empty()) {
+    return Errorf("user id %d has no home folder and %s names no folder", uid, kStateDirEnv);
+  }
+  return *state;
 }
 
 Result<ProtectScope> activeScope() {
@@ -204,9 +256,9 @@
 Result<ProtectScope> CurrentProtectScope() {
   ProtectScope scope;
   scope.uid = geteuid();
-  auto home = homeFolder(scope.uid);
-  if (!home.ok()) return home.error();
-  scope.keyDir = platform::JoinPath(platform::JoinPath(*home, ".local/share"), "tallywick-agent");
+  auto dir = keyFolder(scope.uid);
+  if (!dir.ok()) return dir.error();
+  scope.keyDir = *dir;
   auto id = ReadFile(kMachineIdFile);
   if (id.ok()) {
     scope.machineId = trim(std::move(*id));
